The editor shell tests leave gaps in how window sizes map to the layout. No tested window has both a scale other than 1 and spare room at the sides or above and below, so an offset that is wrongly scaled would go unnoticed. Only one tab and one page are checked for placement. The no-area test promises that every child stays put, yet looks at three children and one window size.

Please cover scaled windows with spare room, the placement of every tab and page, windows with only one side at zero, and the return to a normal size.

The mapping test drives the editor through a table of window sizes, where each row states a scale and two centring offsets. The five present rows are 885 x 579, 1180 x 772, 1400 x 772, 1180 x 900 and 2360 x 1544. The two rows with a non-zero offset, 1400 x 772 and 1180 x 900, both have scale 1. The two rows with another scale, 0.75 and 2, both have zero offsets. Scale and offset are therefore never exercised together.

That matters because the order of scaling and translating is the classic mistake in this kind of transform. Suppose the editor translated first and scaled afterwards, so that the offset came out multiplied by the scale. At 1400 x 772 the offset would be 110 times 1, which is the expected 110. At 2360 x 1544 it would be 0 times 2, which is the expected 0. All five rows would accept the wrong transform.

A window of 2000 x 1158 separates the two cases. The ratios are about 1.69 in width and exactly 1.5 in height, so the scale is 1.5 and the scaled canvas is 1770 wide. The spare 230 pixels give tx = 115. With the mistaken order the offset would be 172.5, and expectTransform would fail by far more than its 0.001 tolerance. I want one such row for each axis above scale 1 and one for each axis below it.

I pick the four sizes so that everything stays exact. 985 x 579 gives scale 0.75 and tx = 50, and 885 x 679 gives scale 0.75 and ty = 50. 2000 x 1158 gives 1.5 and 115, and 1770 x 1200 gives 1.5 and ty = 21. I keep the offsets whole on purpose. Whether the editor ever rounds an offset to a pixel is a separate question, and these rows should not settle it by accident.

The loop also computes tx and ty itself and compares them with the row to within 0.5. The comment above that calculation says that 885 x 579 is not exactly 0.75 of the canvas in height and leaves a fraction of a pixel. That is wrong, because 772 times 0.75 is exactly 579. Every row, present and new, has offsets that a float holds exactly, so the half-pixel tolerance has no reason to exist. A mistyped 115.4 in the table would pass today. I replace the comment with a true one and compare with EXPECT_FLOAT_EQ.

The same test checks placement on samples: the first tab, the gesture page and the title label. A page that the editor's layout forgot, or placed with the wrong transform, would not show up unless it were the gesture page. EditorTestAccess already offers tabButtons and pageComponents, which return the complete sets, so the test can walk both without any new access. Every page should cover the same rectangle, the canvas below the header at 1180 x 720 design pixels, so the existing page expectation simply moves into a loop.

The tabs need a different check, because only the first tab's design rectangle is written down in the test. I don't want to invent positions for the others. What they must share is the transform, so I compare each tab's transform with the row's scale and offsets through expectTransform. The exact rectangle of the first tab stays as it is. I infer from the first tab's expectation that all tabs carry the plain gui transform with their design bounds, and that is probably how the editor lays them out.

The no-area test has a similar mismatch between its name and its checks. It is called AWindowWithNoAreaLeavesEveryChildAsItWas, but it compares the transform of tab 3, the transform of the filter page and the bounds of the title label. A layout that guarded those and still collapsed another page would pass. I want it to record bounds and transform for the tabs, the pages and Main's controls before the window shrinks, and compare all of them afterwards.

Walking the editor's raw child list would look simpler, but it would be wrong. That list also holds the About panel, which follows the editor's local bounds, and the host's resize corner, which the framework moves with the window. Both may legitimately change at a size of zero. The three collections from EditorTestAccess name the components that the gui transforms place, which is the promise being tested. I keep the direct check of the title label's bounds, since its membership in mainPageControls is only probable.

The test also tries just one window without area, 0 x 0. A window of 885 x 0 has no area either, and its scale is the smaller of 0.75 and 0, which is 0. The same holds for 0 x 579. A guard that only looked at one side would pass at 0 x 0 and fail at one of these. I run the three sizes in a loop that ends at 0 x 0, so the painting check that follows still runs on exactly the window it uses now.

Nothing at present checks that the editor recovers. After the paint call I return the window to 885 x 579, expect scale 0.75 and compare the recorded placements again. The layout should depend only on the size, so the same size must give the same result. The comment beside the paint call says that the test passes if the call returns. That stops being true once checks follow it, so I reword it to speak of the call alone.

The recording and comparing go into two small helpers in the anonymous namespace, because the comparison runs after each collapse and once more after the recovery. Failures carry the child's index in the recorded order, and the loops in the mapping test carry the tab or page index along with the window size. No production code has to change. If one of the wider checks fails, it points to a real placement fault or to my inference about the shared tab transform, and either is worth knowing.

@@ -32,6 +32,37 @@
     EXPECT_NEAR (actual.getY(), y, 1.0e-3f);
     EXPECT_NEAR (actual.getWidth(), w, 1.0e-3f);
     EXPECT_NEAR (actual.getHeight(), h, 1.0e-3f);
+}
+
+// Where the last layout left one child.
+struct Placement
+{
+    juce::Component* child;
+    juce::Rectangle<int> bounds;
+    juce::AffineTransform transform;
+};
+
+// Records every tab, every page and Main's controls. The About panel and the host's resize corner
+// follow the window itself, so they are left out.
+std::vector<Placement> recordPlacements (Editor& editor)
+{
+    std::vector<Placement> placements;
+    for (auto* tab : EditorTestAccess::tabButtons (editor))
+        placements.push_back ({tab, tab->getBounds(), tab->getTransform()});
+    for (auto* page : EditorTestAccess::pageComponents (editor))
+        placements.push_back ({page, page->getBounds(), page->getTransform()});
+    for (auto* control : EditorTestAccess::mainPageControls (editor))
+        placements.push_back ({control, control->getBounds(), control->getTransform()});
+    return placements;
+}
+
+void expectPlacements (const std::vector<Placement>& placements)
+{
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        EXPECT_EQ (placements[i].child->getBounds(), placements[i].bounds) << "child " << i;
+        EXPECT_EQ (placements[i].child->getTransform(), placements[i].transform) << "child " << i;
+    }
 }
 
 // Only the host's resize corner, which always stays on top, may lie above the panel.
@@ -93,13 +124,17 @@
     const Row rows[] = {
         {885, 579, 0.75f, 0.0f, 0.0f},  {1180, 772, 1.0f, 0.0f, 0.0f},  {1400, 772, 1.0f, 110.0f, 0.0f},
         {1180, 900, 1.0f, 0.0f, 64.0f}, {2360, 1544, 2.0f, 0.0f, 0.0f},
+        // Here a scale other than 1 meets spare room, so an offset that is scaled by mistake shows.
+        {985, 579, 0.75f, 50.0f, 0.0f}, {885, 679, 0.75f, 0.0f, 50.0f},
+        {2000, 1158, 1.5f, 115.0f, 0.0f}, {1770, 1200, 1.5f, 0.0f, 21.0f},
     };
 
     auto& e = openEditor();
-    // One control is taken from each layer the transforms place: a header tab, a page below the
-    // header, and a Main control at canvas y 572 below the header.
-    auto& tab = *EditorTestAccess::tabButtons (e)[0];
-    auto& page = EditorTestAccess::gesturePage (e);
+    // Each layer the transforms place is checked: the header tabs, the pages below the header,
+    // and a Main control at canvas y 572 below the header.
+    const auto tabs = EditorTestAccess::tabButtons (e);
+    const auto pages = EditorTestAccess::pageComponents (e);
+    auto& tab = *tabs[0];
     auto& title = EditorTestAccess::titleLabel (e);
 
     for (const auto& row : rows)
@@ -107,13 +142,13 @@
         SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
         e.setSize (row.width, row.height);
         const auto s = row.scale;
-        // 885 x 579 is not exactly 0.75 of the canvas in height: the smaller ratio wins and the
-        // canvas is centred, leaving a fraction of a pixel above and below.
+        // The spare room around the scaled canvas is split evenly. Every row's scale and offsets
+        // are exact in a float, so the results must match the row itself.
         const auto ty = (static_cast<float> (row.height) - 772.0f * s) / 2.0f;
         const auto tx = (static_cast<float> (row.width) - 1180.0f * s) / 2.0f;
         EXPECT_NEAR (e.getGuiScale(), s, 1.0e-6f);
-        EXPECT_NEAR (tx, row.tx, 0.5f);
-        EXPECT_NEAR (ty, row.ty, 0.5f);
+        EXPECT_FLOAT_EQ (tx, row.tx);
+        EXPECT_FLOAT_EQ (ty, row.ty);
         expectTransform (e.getGuiTransform(), s, tx, ty);
         // The main transform adds the 52-pixel header, scaled, to the vertical offset, so Main's
         // controls are placed in coordinates measured from the header's bottom.
@@ -122,7 +157,17 @@
         expectRectangle (windowRectangle (tab), tx + 26.0f * s, ty + 15.0f * s, 98.0f * s, 30.0f * s);
         // A page fills the canvas below the header, 1180 x 720 design pixels, wherever the window
         // puts the canvas.
-        expectRectangle (windowRectangle (page), tx, ty + 52.0f * s, 1180.0f * s, 720.0f * s);
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "page member " << i);
+            expectRectangle (windowRectangle (*pages[i]), tx, ty + 52.0f * s, 1180.0f * s, 720.0f * s);
+        }
+        // The tabs differ in their design bounds but share the canvas transform.
+        for (size_t i = 0; i < tabs.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "tab " << i);
+            expectTransform (tabs[i]->getTransform(), s, tx, ty);
+        }
         expectRectangle (windowRectangle (title), tx + 244.0f * s, ty + (52.0f + 572.0f) * s, 692.0f * s, 44.0f * s);
     }
 }
@@ -131,25 +176,31 @@
 {
     auto& e = openEditor();
     e.setSize (885, 579);
-    auto& tab = *EditorTestAccess::tabButtons (e)[3];
-    const auto tabTransform = tab.getTransform();
-    const auto pageTransform = EditorTestAccess::filterPage (e).getTransform();
+    const auto placements = recordPlacements (e);
     const auto titleBounds = EditorTestAccess::titleLabel (e).getBounds();
 
-    // A zero-area window gives scale 0. The test requires the transforms and bounds set at 885 x
-    // 579 to stay unchanged, so no child collapses to a point.
-    e.setSize (0, 0);
-    EXPECT_EQ (e.getGuiScale(), 0.0f);
-    EXPECT_EQ (tab.getTransform(), tabTransform);
-    EXPECT_EQ (EditorTestAccess::filterPage (e).getTransform(), pageTransform);
-    EXPECT_EQ (EditorTestAccess::titleLabel (e).getBounds(), titleBounds);
+    // A zero-area window gives scale 0, even when only one side is 0. The test requires the
+    // transforms and bounds set at 885 x 579 to stay unchanged, so no child collapses to a point.
+    for (auto size : {juce::Point<int> (885, 0), juce::Point<int> (0, 579), juce::Point<int> (0, 0)})
+    {
+        SCOPED_TRACE (size.toString());
+        e.setSize (size.x, size.y);
+        EXPECT_EQ (e.getGuiScale(), 0.0f);
+        expectPlacements (placements);
+        EXPECT_EQ (EditorTestAccess::titleLabel (e).getBounds(), titleBounds);
+    }
 
     // Painting a window of no area must not fail either.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
-    // This paints the whole editor, children included, into a 4 x 4 image; the test passes if the
-    // call returns.
+    // This paints the whole editor, children included, into a 4 x 4 image; the call only has to
+    // return.
     e.paintEntireComponent (g, false);
+
+    // Back at the earlier size, the window gets the earlier layout again.
+    e.setSize (885, 579);
+    EXPECT_NEAR (e.getGuiScale(), 0.75f, 1.0e-6f);
+    expectPlacements (placements);
 }
 
 TEST_F (EditorShell, EachTabShowsExactlyItsPage)
